The page's worker can learn what a surveyed file holds only as an English sentence from details(). A page that wants to show the numbers separately, or to suggest settings from them, has to parse that sentence. Survey should also offer counts(), giving the file size, line ends by kind, tabs, first end mark, bytes above 7Fh and UTF-8 validity as plain values, or null for a binary file.

Survey exposes what it has found through strings. details() returns the binary reason where binaryReason() gives one, and otherwise the text that describeSurvey() composes. That suits a check line, but it is a poor source for anything else. A page that wants a tab count in a table cell, or wants to suggest a character set when a file has high bytes that are not UTF-8, must match words in a sentence, and any rewording would break it. The survey already holds these facts as numbers, so the need is only to pass them across the binding.

I add a counts() method beside details() that returns a JavaScript object, and I bind it next to details. One alternative is a separate binding for each number, but then the worker makes many calls for facts that belong together. A single plain object is also easy for the worker to post to the page. Replacing the string from details() is not an option either, because the page probably shows it as it stands. The 64-bit counts go out as double, since embind may otherwise reject them or turn them into BigInt, and a double is exact for any realistic file size.

Binary files need a decision. details() gives only the reason for them, and line-end counts in an image mean nothing, so counts() returns null by the same binaryReason(TextExtent::toFirstEndMark) test. The two methods therefore agree on which files are binary. The size covers the whole file, while the line ends, tabs and high bytes are those of the text before the first end mark, because that is how a survey of the text counts. endMark is an offset from 0, or null where there is none. The character figures come from characters(), which is optional, so I set them only where it has a value. A survey of the text alone, which is the default reach, has one.

Take the seven bytes of "a", TAB, "b", CR, LF, "c", LF. Today the worker gets a sentence from details() and nothing it can compute with. With counts() it also gets size 7, crLf 1, lf 1, cr 0, tabs 1, endMark null, above7F 0 and validUtf8 true. Now take "caf", 82h, CR, LF, 1Ah, 1Ah, which is eight bytes. It gives size 8, crLf 1, endMark 6, above7F 1 and validUtf8 false, because 82h cannot begin a UTF-8 character. That last pair is what a page needs in order to suggest a character set.

A test should pin down both of these files, and also a binary one where counts() is null while details() still names the reason. It should feed a CR LF split across two add() calls and expect one crLf and no cr. An empty file is worth a case too: every count is 0, endMark is null and validUtf8 is true. Since details() and its binding keep their behaviour, existing callers need no change.

@@ -93,6 +93,32 @@
             survey_.evidence().binaryReason(TextExtent::toFirstEndMark);
         return reason ? *reason : describeSurvey(survey_);
     }
+    // What details() tells of a text, as values for the page to show or to
+    // suggest settings by: {size, crLf, lf, cr, tabs, endMark, above7F,
+    // validUtf8}; null for a binary file. `size` is the whole file's, the
+    // counts are those of the text before its first end mark, and `endMark`
+    // is that mark's offset from 0, null where there is none.
+    val counts() const {
+        const FormatEvidence evidence = survey_.evidence();
+        if (evidence.binaryReason(TextExtent::toFirstEndMark)) {
+            return val::null();
+        }
+        const LineEnds ends = survey_.lineEnds();
+        val found = val::object();
+        found.set("size", static_cast<double>(evidence.size));
+        found.set("crLf", static_cast<double>(ends.crLf));
+        found.set("lf", static_cast<double>(ends.lf));
+        found.set("cr", static_cast<double>(ends.cr));
+        found.set("tabs", static_cast<double>(survey_.tabs()));
+        found.set("endMark", evidence.firstEndMark
+                                 ? val(static_cast<double>(*evidence.firstEndMark))
+                                 : val::null());
+        if (const std::optional<Utf8Check>& characters = survey_.characters()) {
+            found.set("above7F", static_cast<double>(characters->bytesAbove7F()));
+            found.set("validUtf8", characters->valid());
+        }
+        return found;
+    }
 
 private:
     InputBlock block_;
@@ -273,7 +299,8 @@
         .function("inputView", &Survey::inputView)
         .function("add", &Survey::add)
         .function("detectedFormat", &Survey::detectedFormat)
-        .function("details", &Survey::details);
+        .function("details", &Survey::details)
+        .function("counts", &Survey::counts);
     emscripten::class_<Conversion>("Conversion")
         .constructor<val, double>()
         .function("inputView", &Conversion::inputView)
